On Linux and the BSDs, a user can list several languages in LANGUAGE, in order of preference, for example "sv:de". The kit looks at the first entry and shows English when it has no translation for it, even if the next entry is a language it does have. Such a user should see the kit in the first listed language that it can show. English stays the answer when none of them is available, and also when English comes up in the list before another available language. Anyone whose first choice already works keeps it. A single language text is still interpreted as before.

The choice of the system's language happens in two steps today. `systemLanguageText()` returns one text, and `languageCodeFor` cuts that text down to a code and asks `rowFor` whether the table has a row for it. If there is no row, the result is "en". `systemLanguageCode()` joins the two steps and keeps the answer in a static.

The cause of the problem is that one text is all that ever reaches the table. On Linux and the BSDs that text comes from `vantrellamp::platform::systemLanguage()`, whose rule is to take the first entry of LANGUAGE, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. LANGUAGE is a colon-separated list because a program may lack a translation for the first choice. The platform function cannot know which languages the kit has, so it cannot skip an entry on the kit's behalf. Only the code next to the table can do that.

Take LANGUAGE set to "sv:de_DE.UTF-8". Today `systemLanguage()` gives "sv", `languageCodeFor` finds no row for it, and `systemLanguageCode()` is "en". The German row exists but is never considered. With the new lines the candidates are "sv", "sv" again and "de_DE". The first two have no row, the third is cut to "de", and the result is "de".

Now take LANGUAGE set to "de:fr". Today the answer is "de". Under the new lines the first candidate is still what `systemLanguage()` returns, "de" has a row, and the search ends there. French is never examined, which is right because the user prefers German.

I want the text returned by `systemLanguage()` to stay at the head of the candidates, instead of replacing it with my own parse of LANGUAGE. That keeps every setup whose answer already has a row exactly as it is, including setups without LANGUAGE, where the language comes from the locale variables. It also means that I do not have to restate the platform's precedence rules here. The price is that the first LANGUAGE entry is usually tried twice. The second try can only happen after the first has failed, and it fails in the same way, so it costs one more small table scan and changes nothing.

The later entries still need the platform's treatment of codesets and modifiers, since "de_DE@euro" or "pt_BR.UTF-8" can stand anywhere in the list. I could cut at '.' and '@' myself, but then two places would hold the same rule. `systemLanguageFrom` accepts any environment, so I can give it one in which LANGUAGE holds a single entry and every other variable is unset. The platform then reads each entry as it reads the first one today, and the "C" and "POSIX" locales come out as "en" by its own rule.

English has to work as a real choice in the list, not only as the last resort. The table has an "en" row without entries, so `rowFor` finds it and the search stops. With "sv:en:de" the result is therefore "en" and not "de", because the user has put English ahead of German. The same holds when no locale is set at all: the platform gives "en" as the first candidate, and that settles it.

If LANGUAGE names only languages that the kit lacks, the result stays "en", even if LANG says "de_DE.UTF-8". Going on to LANG would be possible, but LANGUAGE is meant to take precedence over it, and this would change what a user with LANGUAGE set to "sv" gets today. I keep the search to the platform's own answer and the list itself.

Splitting the list needs a little care with empty entries, as in "sv::de" or a trailing colon. An empty entry names no language. If it went through `systemLanguageFrom`, which would then find nothing else set, it would probably come out as "en" and end the search too early. `languageListEntries` therefore drops empty entries, so "sv::de" gives the entries "sv" and "de". A variable that is not set gives a null pointer from `std::getenv`, and the function returns an empty vector for it. An empty value also yields no entries.

The rule that turns a text into a code must be the same for every candidate, so I move the trimming, cutting and lower-casing into `languagePart`. `firstCodeWithRow` applies it to each text in turn and returns the first code that has a row, or "en" at the end. `languageCodeFor` becomes the case of a list with one text. Its results do not change: "de-DE" and "DE" still give "de", "zh-Hans" still gives "en", and an empty text still gives "en". I prefer this to calling `languageCodeFor` in a loop, because its "en" cannot be told apart from a real request for English.

On the other systems `juce::SystemStats::getDisplayLanguage()` supplies one text, and the new function returns a vector holding just that text. Their answer is therefore the same as today. The two helpers that deal with LANGUAGE are compiled only under `JUCE_LINUX || JUCE_BSD`, since the platform header is included only there and the helpers would otherwise be unused.

The moment of the decision stays the same. `systemLanguageCode()` still initialises a function-local static, so the environment is read on the first call and the code is kept for the process. The language override needs no change either: `translate` asks for the system code only when the override is empty, and an override such as "DE" still matches no row and gives English. It is a single code by contract, so I do not turn it into a list.

What callers notice is limited to Linux and the BSDs: `systemLanguageCode()`, and with it `translate` under an empty override, can now give a later choice where it gave English before. The declarations stay as they are, so the panels and the badge that translate their texts compile unchanged. The comment at the top of the source should describe the choice by preference, because the cached system code now depends on more than the first entry.

A test should start a fresh process for each environment, because the static keeps the first answer. The language probe, which sets the override from its argument and prints the translation of "Check for updates", suits this if the argument is empty. I would pin that "sv:de_DE.UTF-8" prints what the override "de" prints, that "sv:en:de" prints the English, that "sv::fr" prints the French, and that "sv" with LANG set to German stays English. One further case, "de:fr", guards the first choice. The checks on `languageCodeFor` should pass as they stand, since its rule moves without changing.

@@ -4,6 +4,10 @@
  * and scans that code's row for the exact English bytes; a miss at either step returns the
  * English. The override is read again on each lookup, so a change affects later texts, not those
  * already built. Filling comes second because the table keys still contain the braces.
+ *
+ * The system code is chosen once, from the languages the user asks for in order of preference:
+ * the first that has a row wins, and English stands in when none has one. On Linux and the BSDs
+ * the LANGUAGE variable can list several; the other systems give a single language.
  */
 #include "appkit/Translations.h"
 
@@ -11,9 +15,12 @@
  #include "platform/SystemLanguage.h"
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tollvane::appkit
 {
@@ -33,14 +40,61 @@
     return slot;
 }
 
-juce::String systemLanguageText()
+#if JUCE_LINUX || JUCE_BSD
+// The entries of a colon-separated LANGUAGE value in their order, without the empty ones, which
+// name no language. Null (the variable is not set) has no entries.
+std::vector<std::string> languageListEntries (const char* list)
+{
+    std::vector<std::string> entries;
+
+    if (list == nullptr)
+        return entries;
+
+    const std::string_view text (list);
+
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const auto end = std::min (text.find (':', start), text.size());
+
+        if (end > start)
+            entries.emplace_back (text.substr (start, end - start));
+
+        start = end + 1;
+    }
+
+    return entries;
+}
+
+// The language one LANGUAGE entry names. The platform's rule is run over an environment that
+// holds nothing but this entry, so codesets, modifiers and "C" are treated as it treats them.
+std::string languageOfEntry (const std::string& entry)
+{
+    return vantrellamp::platform::systemLanguageFrom (
+        [&entry] (const char* name) -> const char*
+        {
+            return std::strcmp (name, "LANGUAGE") == 0 ? entry.c_str() : nullptr;
+        });
+}
+#endif
+
+// The system's texts for the user's languages, the preferred one first. Never empty.
+std::vector<juce::String> systemLanguageTexts()
 {
    #if JUCE_LINUX || JUCE_BSD
     // The framework's display language on Linux is built from the locale's identification
     // fields ("German-Germany"), which name no language code; the message locale does.
-    return juce::String::fromUTF8 (vantrellamp::platform::systemLanguage().c_str());
+    std::vector<juce::String> texts {
+        juce::String::fromUTF8 (vantrellamp::platform::systemLanguage().c_str())
+    };
+
+    // That is usually the list's first entry already. Having it twice is harmless: the second
+    // is only reached when the first has no row.
+    for (const auto& entry : languageListEntries (std::getenv ("LANGUAGE")))
+        texts.push_back (juce::String::fromUTF8 (languageOfEntry (entry).c_str()));
+
+    return texts;
    #else
-    return juce::SystemStats::getDisplayLanguage();
+    return { juce::SystemStats::getDisplayLanguage() };
    #endif
 }
 
@@ -53,6 +107,30 @@
             return &row;
 
     return nullptr;
+}
+
+// The part of a system language text that can be a row's code, whether or not such a row exists.
+juce::String languagePart (const juce::String& systemLanguage)
+{
+    // "pt_BR.UTF-8" becomes "pt_BR.UTF" at the first cut and "pt" at the second.
+    return systemLanguage.trim()
+        .upToFirstOccurrenceOf ("-", false, false)
+        .upToFirstOccurrenceOf ("_", false, false)
+        .toLowerCase();
+}
+
+juce::String firstCodeWithRow (const std::vector<juce::String>& systemLanguages)
+{
+    // English has a row of its own, so a user who lists it before another language gets it.
+    for (const auto& systemLanguage : systemLanguages)
+    {
+        const auto code = languagePart (systemLanguage);
+
+        if (rowFor (code) != nullptr)
+            return code;
+    }
+
+    return "en";
 }
 } // namespace
 
@@ -73,18 +151,12 @@
 
 juce::String languageCodeFor (const juce::String& systemLanguage)
 {
-    // "pt_BR.UTF-8" becomes "pt_BR.UTF" at the first cut and "pt" at the second.
-    const auto code = systemLanguage.trim()
-                          .upToFirstOccurrenceOf ("-", false, false)
-                          .upToFirstOccurrenceOf ("_", false, false)
-                          .toLowerCase();
-
-    return rowFor (code) != nullptr ? code : juce::String ("en");
+    return firstCodeWithRow ({ systemLanguage });
 }
 
 juce::String systemLanguageCode()
 {
-    static const juce::String code = languageCodeFor (systemLanguageText());
+    static const juce::String code = firstCodeWithRow (systemLanguageTexts());
     return code;
 }
 
